Nothing in the summary view shows where a link leads before it is clicked, because the visible text may be only a description. Resting the pointer on a link that can be opened should show its address, kept to a reasonable length, and leaving the link should dismiss it.

The constructor connects `anchorClicked` to `openLink` and does nothing with `highlighted`, the signal `QTextBrowser` emits when the link under the pointer changes. A link whose text is "the report" therefore gives no hint of its target until the click has already handed it on. The address is available at hover time, since `highlighted` carries the URL, and it carries an empty one when the pointer moves off a link.

I put the address in the widget's own tool tip instead of calling `QToolTip::showText` on every hover, because `setToolTip` keeps the platform's usual delay and placement. One detail needs care: the tool tip belongs to the whole view, so one that is already open can stay up while the pointer moves from the link to plain text beside it. For that reason I also call `QToolTip::hideText` when there is no address to show. The view's `toolTip` property now follows the hovered link, so a tool tip set by a host would be overwritten; I expect that none is set, but this still has to be checked.

The text comes from a small helper next to `urlOpener`. It uses `SummaryMarkdownRenderer::isOpenableLink`, which accepts http or https with a host, so a tool tip never promises a target that cannot be opened. The address is fully encoded, because `QToolTip` guesses whether its text is rich text, and an encoded address contains no "<". A tracking link can run to hundreds of characters without a place to wrap, so I cut the address at 100 characters. Cutting the end keeps the scheme and usually the host, which matter most to the reader.

With the present lines, hovering over any link leaves `toolTip()` as it was. With the new ones, an https address of 60 characters appears whole, one of 250 characters appears as its first 99 plus an ellipsis, and a mailto link gives an empty string. A test can emit `highlighted` with each of these, check `toolTip()`, and then emit an empty `QUrl` and expect the tool tip to be empty. An address of exactly 100 characters should stay uncut.

@@ -17,12 +17,28 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace pendra {
 
 namespace {
+    // The most characters of an address that a tool tip shows; a longer one is cut at the end.
+    constexpr int kToolTipAddressLimit = 100;
+
+    // The address to show for a hovered link; empty for no link and for one that cannot be opened.
+    QString linkToolTip(const QUrl& url)
+    {
+        if (!SummaryMarkdownRenderer::isOpenableLink(url))
+            return {};
+        // Fully encoded, it holds no "<", so the tool tip does not take it for rich text.
+        const QString address = url.toDisplayString(QUrl::FullyEncoded);
+        if (address.size() <= kToolTipAddressLimit)
+            return address;
+        return address.left(kToolTipAddressLimit - 1) + QChar(0x2026);
+    }
+
     // One opener for the whole process: a function set here serves every view until an empty one
     // replaces it.
     std::function<void(const QUrl&)>& urlOpener()
@@ -51,6 +67,13 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, &SelectableSummaryTextView::openLink);
+    // Emitted with an empty URL when the pointer leaves a link.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        setToolTip(linkToolTip(url));
+        // An open tool tip belongs to the whole view and would outlast the link.
+        if (toolTip().isEmpty())
+            QToolTip::hideText();
+    });
 }
 
 SelectableSummaryTextView::~SelectableSummaryTextView() = default;
